The parent-loop test checks a dozen hand-picked family shapes and compares only the final parents and the total count. A mistake in a shape nobody thought of would go unnoticed, and so would a link to oneself that is counted in the wrong place. Please cover the linkings of three persons systematically against the documented rule, leaving out only families with one person as both partners. Also check the separate count of own-parent links, add a loop entered from outside and an own-parent link beside a loop, and include a loop of thousands of persons.

The existing test builds a GEDCOM text for each case in the table, reads it into staging, calls `dropParentLoops()` and compares three things: the returned number, `parentLoops`, and the "father/mother" texts. It then imports the same text into a database and repeats the comparison there. Each case is sound, but together they are only a sample. The rule depends on the order of the walk, so which link goes depends on where the walk starts and which parent is followed first. A hand-picked sample is weak at pinning that down.

There is a second gap in the count. The total includes links that name a person as their own parent, and the staging header says the reading leaves those out and counts them in `selfParentLinks`. The present lines never look at that field. The "own father" case expects a total of 1, and it gets 1 whether the reader drops the link or the later walk does. The two routes are documented as different, so the test should tell them apart.

The table therefore gets one more field, `own`, with a default of 0. The default lets the rows without an own-parent link stay as they are, while the two own-parent rows state 1. The check on `selfParentLinks` comes before `dropParentLoops()` is called, so it sees what the reading alone has counted.

For the systematic part I need expected values that nobody types by hand. I considered checking only properties, such as that no person remains their own ancestor. That would accept an answer that cuts the wrong link of a loop, and the comment above the test says exactly which link goes. So I write the rule down as a small recursive walk in the test, `leaveOutLoops`, and compare exact parents.

That walk keeps the whole path from its starting person and searches it with `std::find` at each link. A parent already on the path is set to 0 and counted; any other parent is pushed, walked and popped. It keeps no record of finished persons, which makes it slow on large inputs but easy to compare with the written rule. The array holds the father at position 0 and the mother at position 1, so iterating over it gives father before mother.

A reference in a test can be wrong too, and a mistake shared with the program would hide both. To guard against that, `parentsByTheRule` is also run on every row of the table and held to the hand-written parents, total and own count. Only then does the generated test rely on it.

`parentsByTheRule` also has to repeat what reading the families does. A later family replaces a parent when it names one, a 0 leaves the earlier parent alone, and a partner equal to the child is counted as own and not stored. The row "own mother after a mother" shows this: person 1 gets 2/3 from the first family, the second names person 1 as their own mother, and the result stays 2/3 with a total of 1 and an own count of 1.

The first new row is "a loop reached from outside". Person 1 has father 2, person 2 has father 3, and person 3 has father 2. The walk from 1 goes to 2, then to 3, and finds that the father of 3 is already on the path. Only that link goes, so the parents are 2/0, 3/0 and 0/0 with a total of 1. The link from 1 into the loop must stay, because it is not part of the loop.

The second new row is "own father beside a loop". The first family has husband 1, wife 2 and child 1, and the second has husband 1 and child 2. The reading should leave out the own-father link and keep mother 2, and the walk then goes from 1 to 2 and meets 1 again. The parents are 0/2 and 0/0, the total is 2 and the own count is 1. With the present checks alone this row could confirm the total, but not that exactly one of the two links was counted by the reading.

The generated test takes three persons, the smallest number where a loop can have a link coming in from outside. Father and mother each range over 0 to 3, which gives 16 pairs, and I leave out the 3 pairs where one person is both partners. That makes 13 pairs per person and 2197 linkings. The left-out pairs are not needed for loops, and the documentation does not clearly say how a family whose husband, wife and child are all one person should be counted.

Own-parent links remain in the enumeration, so the split between reading and walking is exercised in combination with real loops. Each linking goes through `readText` with a new staging instead of setting ids on a shared one. That keeps the counters of one linking out of the next, and it tests the reading and the loop check together. I use `ASSERT_EQ` there and print the GEDCOM text, so a failure stops at the first bad linking and shows an input that can be replayed.

Importing 2197 files into databases would be far too heavy for what it adds, so the generated test stays on the staging. The table still goes through `ImportedDatabase`, and its two new rows go along, so the stored parents of these shapes are checked too.

Size is a separate concern. Staged persons are stored in blocks of 1024, so a ring of 3000 persons spans several blocks. Person i has father i + 1, and person 3000 has father 1. The walk from person 1 passes through everyone and finds its start again at the last link, so only the father of 3000 goes. The expected list is computed directly here, because the path-searching reference would take far too long on a ring of that length.

Three users of the same text format would repeat the string building, so it moves into `familiesText`, and the reading of the staged parents moves into `parentsOf`. The texts keep the same head, person lines, family lines and trailer. The includes gain `<algorithm>` for `std::find` and `<array>` for the pairs. The checks that the table already makes all remain.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -260,6 +262,84 @@
     EXPECT_EQ(st->media->get(1)->getPersTengsl(), 1);
 }
 
+namespace {
+
+// Families by person number, each "HUSB WIFE CHIL..." (0 for no husband or no wife).
+using Families = std::vector<std::vector<int>>;
+
+// The GEDCOM text of the persons 1, 2, ... and these families.
+QString familiesText(int persons, const Families& families) {
+    QString text = "0 HEAD\n";
+    for (int i = 1; i <= persons; ++i) text += QString("0 @I%1@ INDI\n1 NAME P%1 /X/\n").arg(i);
+    int f = 0;
+    for (const auto& fam : families) {
+        text += QString("0 @F%1@ FAM\n").arg(++f);
+        if (fam[0]) text += QString("1 HUSB @I%1@\n").arg(fam[0]);
+        if (fam[1]) text += QString("1 WIFE @I%1@\n").arg(fam[1]);
+        for (size_t k = 2; k < fam.size(); ++k) text += QString("1 CHIL @I%1@\n").arg(fam[k]);
+    }
+    return text + "0 TRLR\n";
+}
+
+// "father/mother" of the staged persons 1, 2, ...
+QStringList parentsOf(const std::shared_ptr<GedcomStaging>& st) {
+    QStringList out;
+    for (int i = 1; i <= st->persons->count(); ++i)
+        out << QString("%1/%2").arg(person(st, i)->getFadir()).arg(person(st, i)->getModir());
+    return out;
+}
+
+// Father and mother of person i at position i (0 for none; position 0 is unused).
+using ParentLinks = std::vector<std::array<int, 2>>;
+
+// Walks up from the last person of `path`, father before mother, and leaves out each link that
+// leads back to a person on the path; gives their number. The plain rule, with no regard to time.
+int leaveOutLoops(ParentLinks& links, std::vector<int>& path) {
+    int dropped = 0;
+    for (int& parent : links[size_t(path.back())]) {
+        if (!parent) continue;
+        if (std::find(path.begin(), path.end(), parent) != path.end()) {
+            parent = 0;
+            ++dropped;
+            continue;
+        }
+        path.push_back(parent);
+        dropped += leaveOutLoops(links, path);
+        path.pop_back();
+    }
+    return dropped;
+}
+
+struct ExpectedParents {
+    QStringList parents; // as parentsOf() gives them
+    int own = 0; // links that name a person as their own parent
+    int dropped = 0; // all links left out, those among them
+};
+
+// What the rule makes of these families.
+ExpectedParents parentsByTheRule(int persons, const Families& families) {
+    ExpectedParents out;
+    ParentLinks links(size_t(persons) + 1);
+    for (const auto& fam : families)
+        for (size_t k = 2; k < fam.size(); ++k)
+            for (size_t partner = 0; partner < 2; ++partner) {
+                if (fam[partner] == fam[k])
+                    ++out.own; // the parent known before stays
+                else if (fam[partner])
+                    links[size_t(fam[k])][partner] = fam[partner];
+            }
+    out.dropped = out.own;
+    for (int i = 1; i <= persons; ++i) {
+        std::vector<int> path{i};
+        out.dropped += leaveOutLoops(links, path);
+    }
+    for (int i = 1; i <= persons; ++i)
+        out.parents << QString("%1/%2").arg(links[size_t(i)][0]).arg(links[size_t(i)][1]);
+    return out;
+}
+
+} // namespace
+
 // Parent links that would make a person their own ancestor are left out as the editors refuse
 // them: walking up from each person in file order, father before mother, the link that leads back
 // to a person on the walk is the one left out, and a person named as their own parent keeps the
@@ -273,6 +353,7 @@
         std::vector<std::vector<int>> families;
         QStringList parents; // "father/mother" of persons 1, 2, ... after the check
         int dropped;
+        int own = 0; // those of them that name a person as their own parent
     } cases[] = {
         {"no loop", 4, {{1, 2, 3}, {3, 0, 4}}, {"0/0", "0/0", "1/2", "3/0"}, 0},
         {"a chain of fathers", 4, {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}}, {"0/0", "1/0", "2/0", "3/0"}, 0},
@@ -300,28 +381,25 @@
          {"2/0", "0/0", "5/0", "0/1", "0/4"},
          2},
         {"both parents close a loop", 3, {{2, 3, 1}, {1, 0, 2, 3}}, {"2/3", "0/0", "0/0"}, 2},
-        {"own father", 1, {{1, 0, 1}}, {"0/0"}, 1},
-        {"own mother after a mother", 3, {{2, 3, 1}, {0, 1, 1}}, {"2/3", "0/0", "0/0"}, 1},
+        {"a loop reached from outside", 3, {{2, 0, 1}, {3, 0, 2}, {2, 0, 3}}, {"2/0", "3/0", "0/0"}, 1},
+        {"own father", 1, {{1, 0, 1}}, {"0/0"}, 1, 1},
+        {"own mother after a mother", 3, {{2, 3, 1}, {0, 1, 1}}, {"2/3", "0/0", "0/0"}, 1, 1},
+        {"own father beside a loop", 2, {{1, 2, 1}, {1, 0, 2}}, {"0/2", "0/0"}, 2, 1},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        QString text = "0 HEAD\n";
-        for (int i = 1; i <= c.persons; ++i) text += QString("0 @I%1@ INDI\n1 NAME P%1 /X/\n").arg(i);
-        int f = 0;
-        for (const auto& fam : c.families) {
-            text += QString("0 @F%1@ FAM\n").arg(++f);
-            if (fam[0]) text += QString("1 HUSB @I%1@\n").arg(fam[0]);
-            if (fam[1]) text += QString("1 WIFE @I%1@\n").arg(fam[1]);
-            for (size_t k = 2; k < fam.size(); ++k) text += QString("1 CHIL @I%1@\n").arg(fam[k]);
-        }
-        text += "0 TRLR\n";
+        // The rule as the next test uses it agrees with the parents written out here.
+        const ExpectedParents rule = parentsByTheRule(c.persons, c.families);
+        EXPECT_EQ(rule.parents, c.parents) << c.name;
+        EXPECT_EQ(rule.dropped, c.dropped) << c.name;
+        EXPECT_EQ(rule.own, c.own) << c.name;
+
+        const QString text = familiesText(c.persons, c.families);
         auto st = readText(text);
+        EXPECT_EQ(st->selfParentLinks, c.own) << c.name; // left out by the reading already
         EXPECT_EQ(st->dropParentLoops(), c.dropped) << c.name;
         EXPECT_EQ(st->parentLoops, c.dropped) << c.name;
-        QStringList parents;
-        for (int i = 1; i <= c.persons; ++i)
-            parents << QString("%1/%2").arg(person(st, i)->getFadir()).arg(person(st, i)->getModir());
-        EXPECT_EQ(parents, c.parents) << c.name;
+        EXPECT_EQ(parentsOf(st), c.parents) << c.name;
 
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".ged");
         QFile file(path);
@@ -333,6 +411,47 @@
         EXPECT_EQ(db.parentLoops(), c.dropped) << c.name;
         EXPECT_EQ(db.rows("select fadir || '/' || modir from person order by id"), c.parents) << c.name;
     }
+}
+
+// Every linking of three persons by fathers and mothers, links to oneself included (only families
+// with one person as both partners are passed over), ends as the rule says.
+TEST(GedcomRecords, EveryLinkingOfThreePersonsFollowsTheLoopRule) {
+    constexpr int kPersons = 3;
+    ParentLinks couples;
+    for (int father = 0; father <= kPersons; ++father)
+        for (int mother = 0; mother <= kPersons; ++mother)
+            if (!father || father != mother) couples.push_back({father, mother});
+    ASSERT_EQ(couples.size(), 13u);
+    for (const auto& first : couples)
+        for (const auto& second : couples)
+            for (const auto& third : couples) {
+                const Families families = {
+                    {first[0], first[1], 1}, {second[0], second[1], 2}, {third[0], third[1], 3}};
+                const ExpectedParents rule = parentsByTheRule(kPersons, families);
+                const QString text = familiesText(kPersons, families);
+                auto st = readText(text);
+                ASSERT_EQ(st->selfParentLinks, rule.own) << qPrintable(text);
+                ASSERT_EQ(st->dropParentLoops(), rule.dropped) << qPrintable(text);
+                ASSERT_EQ(parentsOf(st), rule.parents) << qPrintable(text);
+            }
+}
+
+// A loop through thousands of persons, more than one storage block holds, loses just the link that
+// closes it: the father of the last person is the first one.
+TEST(GedcomRecords, ALoopOfThousandsLosesOneLink) {
+    constexpr int kPersons = 3000;
+    Families families;
+    QStringList parents;
+    for (int i = 1; i < kPersons; ++i) {
+        families.push_back({i + 1, 0, i});
+        parents << QString("%1/0").arg(i + 1);
+    }
+    families.push_back({1, 0, kPersons});
+    parents << "0/0";
+    auto st = readText(familiesText(kPersons, families));
+    EXPECT_EQ(st->selfParentLinks, 0);
+    EXPECT_EQ(st->dropParentLoops(), 1);
+    EXPECT_EQ(parentsOf(st), parents);
 }
 
 // Killed imports leave their temporary database beside the target. The next import into the folder
